The restore tests accept a report row left by an earlier scenario as proof that the current one was recorded, so a lost or duplicated result can go unnoticed. For unbroken and taken-up runs, and for runs whose test changed or vanished, each scenario should verify its own recorded results.

Both tests run several scenarios for one user against one database, and Reports() returns all of that user's rows, oldest first. The side-by-side test only asks for at least two rows and then compares the last two. The changed-or-removed test looks at Reports().back() without checking that a row arrived at all. From the second scenario on, rows from earlier scenarios can satisfy these checks.

Take the second case of the side-by-side test, after the first has left two matching rows. If neither run were recorded, rows.size() would still be 2, ASSERT_GE would pass, and a and b would be the first case's rows, which already agree. With the count taken at the start of the case, recorded is 2, the assertion expects 4 and finds 2, so it fails. A surplus row is caught too: in the first case three rows satisfy the present bound but not an exact count of 2. In the other test, suppose that the changed pass has stored a row with qAnswered 2 and the removed pass stores nothing. The present line reads the old row and passes, whereas the new check expects 2 rows and finds 1.

I count relative to the rows already there, because emptying Reports between scenarios would disturb the state that the recorder and the journals work with, and fixed totals would depend on the order of the scenarios. Reports() waits until the ended runs are stored, so the starting count cannot miss a row that is still on its way. In the side-by-side test I take it right after StartRun, so that a row written wrongly while the run is being taken up also counts against the case. In the other test I take it just before TakeUp, which is the step that has to do the recording.

The counts use ASSERT_EQ because the indexing and back() that follow need those rows to exist. The comparisons of the row values and the report files, and the expectation of two answered questions, keep their meaning. The killed run in the second test is still going, so it should contribute no row, and one new row per pass is the right expectation.

@@ -194,6 +194,8 @@
         SCOPED_TRACE(c.name);
         const int testId = AddDemo(c.mode, c.timeSeconds);
         const auto unbroken = StartRun(testId);
+        // The cases share their user: his rows of the cases before say nothing of this one.
+        const std::size_t recorded = Reports().size();
         for (int turn = 0; turn < c.turns && unbroken->IsRunning(); ++turn) {
             Clock::Instance().Advance(std::chrono::seconds(7));
             Turn(*unbroken);
@@ -217,9 +219,9 @@
         }
         EXPECT_FALSE(taken->IsRunning());
         const auto rows = Reports();
-        ASSERT_GE(rows.size(), 2u);
-        const auto& a = rows[rows.size() - 2];
-        const auto& b = rows.back();
+        ASSERT_EQ(rows.size(), recorded + 2) << "each of the two runs is recorded once";
+        const auto& a = rows[recorded];
+        const auto& b = rows[recorded + 1];
         EXPECT_EQ(std::tie(a.questCount, a.qAnswered, a.sectCount, a.sAnswered, a.timeSpend, a.maxRating, a.rating,
                            a.percent, a.testTime, a.mark),
                   std::tie(b.questCount, b.qAnswered, b.sectCount, b.sAnswered, b.timeSpend, b.maxRating, b.rating,
@@ -281,8 +283,12 @@
             fs::remove_all(content.parent_path());
         else
             std::ofstream(content, std::ios::binary | std::ios::trunc) << ShuffledDemo() << "\n";
+        // The row of the pass before must not pass for this one's.
+        const std::size_t recorded = Reports().size();
         const auto taken = TakeUp(killed, TRunningTest::TRestored::Ended);
-        EXPECT_EQ(Reports().back().qAnswered, 2);
+        const auto rows = Reports();
+        ASSERT_EQ(rows.size(), recorded + 1) << "the run taken up is recorded once";
+        EXPECT_EQ(rows.back().qAnswered, 2);
         EXPECT_THAT(RecorderLog(), HasSubstr(std::string("пока сервер не работал, тест в папке «demo") +
                                              std::to_string(tests_) + "» хранилища тестов был " +
                                              (removed ? "удален" : "изменен")));
